The tests for VBMemCopy always read from the start of an eight-byte buffer and copy at most four bytes, all of them plain letters. A copy that goes wrong when the destination lies before the source, when it moves a long run in wide blocks, or when it meets a zero or high byte would still pass. Please extend the tests to cover source and destination in either order, long overlapping runs at a range of distances, and a copy of every byte value between separate buffers. Outside callers bind this routine by name and depend on its byte order.

The contract of VBMemCopy is narrow. It copies `count` bytes one at a time, first byte first, copies nothing for a count of 0 or less, and returns the count. The order is the unusual part: when the destination overlaps the source from ahead, bytes already written are read again. That is neither what `memmove` does nor something `memcpy` promises, so a well-meant replacement of the loop by a library call can change the result. The tests are where that must be caught.

The present table covers only a corner of this. Each case passes `buffer.data()` as the source, so the destination is never before the source. The only overlapping case has distance 1 and count 4. The largest count in the table is 4, and the buffer is always "abcdefgh", so every byte copied is a lower-case letter.

The count matters most. Suppose an implementation copied sixteen bytes at a time while enough bytes remained and finished with a byte loop. A count of 4 would go entirely through the byte loop, and "aaaaafgh" would come out correctly. With a long run at a short distance, the same implementation would load bytes before the earlier writes reached them and would lose the repetition. Nothing in the present table can tell that implementation from the right one.

The simplest step for the short cases is a `source_offset` beside `destination_offset`, with both added to `buffer.data()` in the call. The four present cases get source offset 0 and keep their counts and expected strings, so no existing check is weakened. I prefer this to a second table for backward copies, because one row with both offsets is easy to read and the loop stays the same.

The new overlapping-behind case uses source offset 2, destination offset 0 and count 5. Copying forwards puts c, d, e, f and g into the first five places and gives "cdefgfgh". Copying last byte first would overwrite e with g before it is read as a source byte, and would end with "gfgfgfgh". The present table has no row that can express this input. A further row with distance 3 and count 5 gives "abcabcab", which shows a repeated group instead of one repeated letter. Copying four bytes onto themselves must leave "abcdefgh" alone.

For long runs I want a separate test, since hand-written strings of that length would be unreadable. It fills a 120-byte buffer with the values 0 to 119 and copies 80 bytes ahead by every distance from 1 to 33. That range goes past the common block widths of 8, 16 and 32 bytes and includes the odd distances between them. The largest distance ends at position 113, so there is always an untouched tail to compare as well.

The expected buffer should not come from a second copy of the same loop, or the test would only compare two loops. After a forward byte copy at distance d, each position in the copied range holds the original byte at that position modulo d, so I compute it from the untouched start. At distance 3, positions 3 to 82 hold 0, 1, 2, 0, 1, 2 and so on, while position 83 still holds 83. A `memmove` would put 3 at position 6, where the contract wants 0, so the test fails on the first wrong distance, and the trace names it.

The last gap is the byte values and separate buffers. A source holding all 256 values, including zero and those above 127, goes into the middle of a 258-byte destination filled with '#'. Comparing the whole destination checks the copied bytes and the guard byte on each side, and comparing the source afterwards shows that it was not written. `std::string` is fine here, because its length is explicit and its comparison does not stop at a zero byte.

Three tests now need the same lookup, and repeating the `reinterpret_cast` around `dlsym` in each would be noise. I give `LoadedEngine` a small member template that returns the routine as the type the caller names, and the existing VBMemCopy test uses it too. The assertions stay in the tests: each one still checks the handle before the lookup and the pointer before the first call, so a missing library or export is reported before anything is called through it. A small helper that builds rising byte values serves both new tests.

I leave out null pointers and the most negative count. The present case with count -4 already pins down that a negative count copies nothing and is returned unchanged, and I see no reason to tie callers to more than the contract says. The new expectations follow from copying forwards one byte at a time, so they should hold for the engine as it stands, and no engine source needs to change. The tests need no registered engine either, since VBMemCopy takes no lock and works only on the pointers it is given.

@@ -53,7 +53,19 @@
     ~LoadedEngine() {
         if (handle != nullptr) dlclose(handle);
     }
+    // The exported routine of that name, as the type the header gives it; null when there is none.
+    template <typename Fn>
+    Fn* routine(const char* name) const {
+        return reinterpret_cast<Fn*>(dlsym(handle, name));
+    }
 };
+
+// `size` bytes with the values 0, 1, 2 ...
+std::string rising_bytes(int size) {
+    std::string bytes;
+    for (int value = 0; value < size; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(EngineExports, VersionScriptHeaderAndLibraryAgree) {
     const auto in_map = map_names(file_text(LUMARIND_SOURCE_DIR "/engine/lumarind.map"));
@@ -71,27 +83,64 @@
 TEST(EngineExports, VBMemCopyCopiesByteByByteFromTheFirst) {
     LoadedEngine engine;
     ASSERT_NE(engine.handle, nullptr) << dlerror();
-    auto* copy = reinterpret_cast<lumarind_api::VBMemCopy_Fn*>(dlsym(engine.handle, "VBMemCopy"));
+    auto* copy = engine.routine<lumarind_api::VBMemCopy_Fn>("VBMemCopy");
     ASSERT_NE(copy, nullptr);
     struct Case {
         const char* what;
+        int source_offset;
         int destination_offset;
         int32_t count;
         std::string expected;
     };
-    // Source at offset 0 of "abcdefgh", destination at the offset given.
+    // Source and destination at the offsets given of one buffer, "abcdefgh".
     const std::vector<Case> cases = {
-        {"apart", 4, 3, "abcdabch"},
-        {"no bytes", 4, 0, "abcdefgh"},
-        {"a negative count", 4, -4, "abcdefgh"},
-        {"overlapping ahead: each byte copied is read again", 1, 4, "aaaaafgh"},
+        {"apart", 0, 4, 3, "abcdabch"},
+        {"apart, the destination first", 5, 1, 2, "afgdefgh"},
+        {"no bytes", 0, 4, 0, "abcdefgh"},
+        {"a negative count", 0, 4, -4, "abcdefgh"},
+        {"overlapping ahead: each byte copied is read again", 0, 1, 4, "aaaaafgh"},
+        {"overlapping ahead by three: the first three repeat", 0, 3, 5, "abcabcab"},
+        {"overlapping behind: each byte is read before it is replaced", 2, 0, 5, "cdefgfgh"},
+        {"onto itself", 2, 2, 4, "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string buffer = "abcdefgh";
-        EXPECT_EQ(copy(buffer.data() + c.destination_offset, buffer.data(), c.count), c.count);
+        EXPECT_EQ(copy(buffer.data() + c.destination_offset, buffer.data() + c.source_offset,
+                       c.count),
+                  c.count);
         EXPECT_EQ(buffer, c.expected);
     }
 }
 
+// Copying in blocks wider than the distance would lose the repetition, but only on long runs.
+TEST(EngineExports, VBMemCopyRepeatsTheStartOverALongOverlap) {
+    LoadedEngine engine;
+    ASSERT_NE(engine.handle, nullptr) << dlerror();
+    auto* copy = engine.routine<lumarind_api::VBMemCopy_Fn>("VBMemCopy");
+    ASSERT_NE(copy, nullptr);
+    constexpr int kCount = 80;
+    for (int distance = 1; distance <= 33; ++distance) {
+        SCOPED_TRACE(distance);
+        std::string buffer = rising_bytes(120);
+        std::string expected = buffer;
+        for (int i = distance; i < distance + kCount; ++i) expected[i] = buffer[i % distance];
+        EXPECT_EQ(copy(buffer.data() + distance, buffer.data(), kCount), kCount);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(EngineExports, VBMemCopyCopiesEveryByteValueBetweenBuffers) {
+    LoadedEngine engine;
+    ASSERT_NE(engine.handle, nullptr) << dlerror();
+    auto* copy = engine.routine<lumarind_api::VBMemCopy_Fn>("VBMemCopy");
+    ASSERT_NE(copy, nullptr);
+    const std::string source = rising_bytes(256);
+    std::string destination(258, '#');
+    EXPECT_EQ(copy(destination.data() + 1, source.data(), 256), 256);
+    // The byte on either side of the copy stays.
+    EXPECT_EQ(destination, "#" + source + "#");
+    EXPECT_EQ(source, rising_bytes(256));
+}
+
 }  // namespace
